The tests for the CSV export's write are thin on failure. They cover one refusal, a missing directory, and look only for the target file afterwards. Nothing covers a target name already taken by a directory, or a caller that does not ask for the reason. When the write that should succeed fails, the test output does not say why, and the same goes for an unusable temporary directory or an unreadable result file. Please cover those refusals, check that a failed write to a missing directory leaves nothing behind, and make these failures state their reason.

The present test tries one kind of refusal: it writes to missing/curve.csv, whose directory does not exist. It then requires a false result, a non-empty error and no file at that path. The declaration of PlotCsvWriter::write promises more than this. It says that a failed write leaves any old file whole, that the reason goes to error, and that error may be left out because it defaults to nullptr. A regression in what was already at the target, or in the call without a string, would go unnoticed here.

The check for leftovers is also narrower than the test's name. QFile::exists(path) only asks about curve.csv inside missing. Suppose write created the directory missing and then failed. The present check would still pass, because curve.csv is absent. Listing the temporary directory, including hidden entries, and comparing the result with an empty QStringList fails in that case, because the list holds "missing". It also catches a stray intermediate file beside it. With the writer as it stands the list should be empty, since the file cannot be opened.

The second weakness is in what the test says when it fails. The write to curve.csv that should succeed sits in a plain QVERIFY, so a failure prints the expression and nothing about the cause, although write has just been given a string for it. That string is also the one the refusal filled earlier. Simply printing error would therefore risk showing the text from missing/curve.csv for a failure of curve.csv, should write ever fail without setting a reason. A separate goodError avoids that, and QVERIFY2 prints it. If the disk is full, for example, the output now carries the reason that write reports instead of only the call's source text.

The same applies to the two steps around it. QTemporaryDir is used without asking whether it was created. If it was not, the paths built from it are useless, and the refusal would probably be satisfied for the wrong reason before the good write fails confusingly. Checking isValid first with errorString stops the test at the real cause. Opening the result for reading gets its errorString in the same way.

For the new refusal I want an obstacle that behaves alike on every platform and for every user. A read-only old file is the obvious candidate, but a test run as root can write to it anyway, so the test would need a skip. A directory that already has the name curve.csv cannot be opened as a file by anyone. I put a small file with the text "old" inside it. The test then expects write to return false, error to be non-empty, and the inner file to still read "old". That last check shows that the writer does not clear away what stands at the target in order to make room.

This goes in a test of its own with its own temporary directory, because the existing test compares its directory with an empty list and must not find my obstacle there. I do not compare the text of the error. It probably comes from Qt or the operating system, so it can vary by platform and language, and being non-empty is all that the contract supports.

The call without an error string fits beside the existing refusal, because the path and data are already there. It only has to return false, and a writer that dereferenced the pointer unchecked would crash at that point. I make this call before the directory listing, so the listing covers both refused writes.

The comment at the top of the file says that the last test uses the real file system. With a second such test that is no longer true, so it has to speak of the last two, each with its own temporary directory. The existing checks all stay, including the exact comparison of the written bytes, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the texts the CSV export writes for times and values, the cleaning of names for use in
  * file names, and the outcome of a whole write. Table-driven tests take their rows from the slot
  * of the same name ending in _data, so each QFETCH name must match a column added there. Nothing
- * depends on the clock, because the file name test passes in a fixed date and time. The last test
- * uses the real file system, inside a temporary directory that is removed when the test ends.
+ * depends on the clock, because the file name test passes in a fixed date and time. The last two
+ * tests use the real file system, each inside a temporary directory of its own that is removed
+ * when the test ends.
  */
 #include "plots/customqwtcurvedata.h"
 #include "plots/plotcsvwriter.h"
@@ -25,6 +26,7 @@
     void namesLoseEveryForbiddenCharacter_data();
     void namesLoseEveryForbiddenCharacter();
     void fileNamesKeepTheirShape();
+    void directoryInTheWayReportsAndStaysWhole();
     void unwritableFileReportsAndLeavesNothing();
 };
 
@@ -113,9 +115,32 @@
              QStringLiteral("a_b_2026-03-04-050607089.png"));
 }
 
+void TestPlotExport::directoryInTheWayReportsAndStaysWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A directory that bears the file's name cannot be opened as a file, whoever runs the test.
+    // A read-only file would not do, because root may write to it.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("curve.csv")));
+    QFile inside(dir.filePath(QStringLiteral("curve.csv/old.txt")));
+    QVERIFY2(inside.open(QIODevice::WriteOnly), qPrintable(inside.errorString()));
+    QCOMPARE(inside.write("old"), qint64(3));
+    inside.close();
+
+    CustomQwtCurveData data;
+    data.append(1000.0, 2.0);
+    const QString path = dir.filePath(QStringLiteral("curve.csv"));
+    QString error;
+    QVERIFY(!PlotCsvWriter::write(path, QStringLiteral("R"), data, QLatin1Char('.'), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(inside.open(QIODevice::ReadOnly), qPrintable(inside.errorString()));
+    QCOMPARE(inside.readAll(), QByteArray("old"));
+}
+
 void TestPlotExport::unwritableFileReportsAndLeavesNothing()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     CustomQwtCurveData data;
     data.append(1000.0, 2.0);
     // The subdirectory is not created beforehand, so the file cannot be opened.
@@ -124,11 +149,19 @@
     QVERIFY(!PlotCsvWriter::write(path, QStringLiteral("R"), data, QLatin1Char('.'), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(path));
+    // The reason is optional: without a string for it the write is refused just the same.
+    QVERIFY(!PlotCsvWriter::write(path, QStringLiteral("R"), data, QLatin1Char('.')));
+    // Neither the missing directory nor an intermediate file may turn up.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
 
     const QString good = dir.filePath(QStringLiteral("curve.csv"));
-    QVERIFY(PlotCsvWriter::write(good, QStringLiteral("R"), data, QLatin1Char('.'), &error));
+    // A string of its own, so that a failure here never shows the reason of the refusal above.
+    QString goodError;
+    QVERIFY2(PlotCsvWriter::write(good, QStringLiteral("R"), data, QLatin1Char('.'), &goodError),
+             qPrintable(goodError));
     QFile file(good);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     // The file is opened without text mode, so this comparison also fixes the line ending as a
     // bare line feed.
     QCOMPARE(file.readAll(), QByteArray("Time;R\n00:00:01.000;2\n"));
